When the user logs off or shuts Windows down with the main window open, the program does nothing about it. Column order, thumbnail display, window placement and other unsaved settings are lost, because they are saved on an ordinary close but not here. A worker that is renaming or reading archives is cut off wherever it happens to be. The end of the session should keep what an ordinary close keeps, and should give a running worker a limited time to stop after its current item. Shutdown must not be refused, and closing and saving must raise no message box once the session has ended.

`HandleMessage` sends every message without a case of its own to `DefWindowProcW`, and that includes `WM_QUERYENDSESSION` and `WM_ENDSESSION`. The default procedure agrees to the first and does nothing for the second. Windows does not send `WM_CLOSE` when a session ends, so `OnClose` never runs, and the calls it makes to `columns_.StoreOrder()`, `thumbnails_.RememberAtExit()` and `SaveSettingsNow()` never happen. The process is then terminated with whatever the user rearranged still only in memory.

The worker is the second half of the problem. `OnClose` avoids destroying the window under a running worker, but a session end bypasses that check. A rename is cut off between two arbitrary instructions. `RunController` already offers the right tool: `Cancel` asks the worker to stop after its current item. What is missing is a place that calls it when the session ends and then waits for the result.

I want the two messages to have separate jobs. `WM_QUERYENDSESSION` is only a question, and another program may still refuse it. If I cancelled the run there, a shutdown that is then called off would have stopped a rename for nothing. So the query always returns `TRUE` and changes no state of the list or the run. The real work waits for `WM_ENDSESSION` with a nonzero `wParam`, which means the session is really ending.

Windows allows a program only a short time before it shows its shutdown screen. The documented way to ask for more is to call `ShutdownBlockReasonCreate` while handling the query, still answer yes, and do the work in `WM_ENDSESSION`. I follow that when `WorkerRunning()` is true. The text comes from part 1 of the status bar, which holds the status text of a run that sets one. That needs no new string resource, and `IDS_APP_NAME` serves when the part is empty. A run that sets no status text leaves whatever part 1 already shows, which I accept.

The two reason functions are missing on older systems, and whether the build's headers declare them depends on the configured Windows version. I therefore look them up in `user32.dll` at run time, as the DPI helpers do for functions that older systems lack. Without them the session ends with no explanatory text, but saving and waiting work the same.

Within `WM_ENDSESSION` the order matters: the settings are saved before anything waits. A completion handler dispatched during the wait could probably open a dialog of its own, and the system may kill the process at any moment. With the save first, neither can cost the user the settings. Saving while a worker runs should be safe, because a run gets its own copy of the settings it needs when it starts.

The wait cannot simply block on the thread. The worker reports its end with a posted message, and a thumbnail run sends each bitmap to this window with a sent message. If the window's thread slept without handling messages, the worker could hang inside its `SendMessage` call while the window waited for the worker. `EndWorker` therefore retrieves posted and sent messages through `PeekMessageW` and otherwise sleeps in `MsgWaitForMultipleObjectsEx`. Input is left in the queue, so a key press or click cannot start a command at that point.

Two details of that loop come from how `RunController` behaves. A completion handler may begin the next run, for example thumbnails for rows just added, so `Cancel` is called on each turn and not just once. The loop also holds a `ModalStep`, which keeps the window from being idle. A close or a drop that arrives among the dispatched messages is then deferred and does not run inside the wait.

The loop tests `WorkerRunning()` and not `InProgress()`. `InProgress()` also counts work on the window's own thread, such as a recycle under `Busy`. If `WM_ENDSESSION` arrives from inside such work, that work lies further down the same call stack and cannot finish until the handler returns. Waiting for it would only use up the timeout.

The timeout is 15000 ms for an ordinary end. When `lParam` carries `ENDSESSION_CRITICAL`, it is 3000 ms, because in a forced end the system will not wait for a reason. Some bound is necessary, since a worker may be stuck on an archive on an unreachable network share. When the time is up, the worker is cut off as it is today, but the settings are already on disk.

Message boxes need attention as well. `SaveSettingsNow` shows a box when the file cannot be written, and `ConfirmClose` asks a question when `ConfirmExit` is set and the list has rows. A close that was deferred before the logoff could still reach that question after `WM_ENDSESSION` returns. A marker for the ended session lets both functions stay silent. The class declaration stays as it is, so the marker is a window property, which `OnDestroy` removes. A static flag would be process-wide and would carry over from one window to the next in a test process that creates several.

Take a window with three rows, `ConfirmExit` on, no run, and a column dragged to a new place. Today `WM_ENDSESSION` with `wParam` 1 goes to `DefWindowProcW`, and the new order is lost. With the new case the order, the thumbnail display and the placement are stored and the file is written, `EndWorker` returns at once, and a later `WM_CLOSE` closes without asking. With `wParam` 0, nothing is stored or cancelled, and only the reason is withdrawn.

Take a rename that is in the middle of an item when the user logs off, with `lParam` 0x80000000. The critical bit 0x40000000 is clear, so the wait is at most 15000 ms. The query registers the status text as the reason, and the end message saves, cancels and dispatches messages until the completion message has been handled. If the run finishes by itself between the two messages, the completion case withdraws the reason, so the shutdown screen does not keep showing finished work.

A test should send `WM_QUERYENDSESSION` and expect `TRUE` both when idle and during a run, with the run still going afterwards. It should then send `WM_ENDSESSION` with `TRUE` and check that the changed column order is in the configuration file and that no worker is running. Another should send it with `FALSE` and expect no cancelled run, and `ConfirmClose` must still ask after that. The ordinary close deserves a check too, because it now stores its state through the helper that both paths share.

@@ -5,7 +5,9 @@
  * status bar, then attaches the list view sync to the file list and binds the run controller's
  * callbacks. HandleMessage hands each message to a handler or a member object. OnClose waits while
  * a run goes on; otherwise it saves and releases everything before destroying the window, whose
- * WM_DESTROY ends the message loop.
+ * WM_DESTROY ends the message loop. A session that ends (log-off, shutdown) sends no WM_CLOSE:
+ * WM_ENDSESSION saves what a close saves and gives a worker a limited time to finish its current
+ * item, while the window stays and the system ends the process.
  */
 #include "app/MainWindow.h"
 
@@ -13,6 +15,7 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <string>
 
 #include "app/Dpi.h"
 #include "app/resource.h"
@@ -29,6 +32,17 @@
 namespace {
 
 const int kListViewId = 101;
+
+// The window property that is set once the session has ended. From then on closing asks no
+// question and a failed save shows no box.
+const wchar_t kSessionEndedProperty[] = L"ZorvelSessionEnded";
+
+// How long WM_ENDSESSION waits for a cancelled worker, in milliseconds. In a critical end the
+// system forces programs out whatever reason they give, so the wait is short.
+const DWORD kOrderlyEndWait = 15000;
+const DWORD kCriticalEndWait = 3000;
+// The longest sleep before the worker is looked at again when no message arrives.
+const DWORD kWorkerLookInterval = 100;
 
 // The window's rectangle from the settings: the size, kept at 96 DPI, scaled
 // to the DPI of the monitor the window lands on and no larger than its work
@@ -60,6 +74,87 @@
     return {left, top, left + width, top + height};
 }
 
+// user32's functions for the text that the shutdown screen shows beside a program that needs more
+// time. They are looked up at run time, because older systems lack them; without them the session
+// ends with no such text.
+using ReasonCreateFunction = BOOL(WINAPI*)(HWND, LPCWSTR);
+using ReasonDestroyFunction = BOOL(WINAPI*)(HWND);
+
+template <class Function>
+Function User32Function(const char* name) {
+    HMODULE user32 = GetModuleHandleW(L"user32.dll");
+    if (user32 == nullptr) return nullptr;
+    // The step through void* keeps the compiler from warning about unlike function types.
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(user32, name)));
+}
+
+// The text of status part 1, where a run says what it does; the program's name when it is empty.
+std::wstring RunStatusText(HWND statusBar) {
+    const WPARAM kRunPart = 1;
+    size_t length = LOWORD(SendMessageW(statusBar, SB_GETTEXTLENGTHW, kRunPart, 0));
+    if (length == 0) return LoadText(IDS_APP_NAME);
+    // The status bar writes a terminating null as well, so the buffer has room for one.
+    std::wstring text(length + 1, L'\0');
+    SendMessageW(statusBar, SB_GETTEXTW, kRunPart, reinterpret_cast<LPARAM>(&text[0]));
+    text.resize(length);
+    return text;
+}
+
+// Tells the system why the end of the session may take a while.
+void GiveSessionEndReason(HWND window, HWND statusBar) {
+    auto create = User32Function<ReasonCreateFunction>("ShutdownBlockReasonCreate");
+    if (create != nullptr) create(window, RunStatusText(statusBar).c_str());
+}
+
+// Takes the reason back. Without one the call fails, which does no harm.
+void WithdrawSessionEndReason(HWND window) {
+    auto destroy = User32Function<ReasonDestroyFunction>("ShutdownBlockReasonDestroy");
+    if (destroy != nullptr) destroy(window);
+}
+
+bool SessionEnded(HWND window) {
+    return GetPropW(window, kSessionEndedProperty) != nullptr;
+}
+
+// Puts the column order and the thumbnail display into the settings, for a close and for the end
+// of the session alike. The header must still exist.
+void StoreExitState(ListColumns& columns, ThumbnailStrip& thumbnails) {
+    columns.StoreOrder();
+    thumbnails.RememberAtExit();
+}
+
+// Cancels the worker, if any, and waits until its run has ended, for at most timeout milliseconds.
+// Posted and sent messages are handled meanwhile: a run ends with a posted message, and a
+// thumbnail run sends its pictures, so a wait without messages could block both threads. Input
+// stays in the queue.
+void EndWorker(RunController& runs, DWORD timeout) {
+    // Only a worker is waited for. Work on this thread lies below this call on the stack and could
+    // not go on before it returns.
+    if (!runs.WorkerRunning()) return;
+    // While the step is held the window is not idle, so a close or a drop among the messages is
+    // deferred.
+    RunController::ModalStep step(runs);
+    const DWORD start = GetTickCount();
+    while (runs.WorkerRunning()) {
+        // Asked again on every turn, because a completion handler may have begun the next run.
+        runs.Cancel();
+        DWORD waited = GetTickCount() - start;
+        if (waited >= timeout) return;
+        MSG message;
+        if (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE | PM_QS_POSTMESSAGE | PM_QS_SENDMESSAGE)) {
+            if (message.message == WM_QUIT) {
+                // The quit message belongs to the message loop, so it is posted again.
+                PostQuitMessage(static_cast<int>(message.wParam));
+                return;
+            }
+            DispatchMessageW(&message);
+            continue;
+        }
+        MsgWaitForMultipleObjectsEx(0, nullptr, std::min(timeout - waited, kWorkerLookInterval),
+                                    QS_POSTMESSAGE | QS_SENDMESSAGE, MWMO_INPUTAVAILABLE);
+    }
+}
+
 } // namespace
 
 // Members are built in declaration order, so status_, files_ and runs_ exist before runs_,
@@ -146,9 +241,27 @@
     case WM_APP_THUMBNAILS_DONE: case WM_APP_FILES_ADDED:
         // Every worker completion message goes to the run controller.
         runs_.OnCompletion(message, wParam, lParam);
+        // A reason given to the system for this run no longer holds when no worker is left.
+        if (!runs_.WorkerRunning()) WithdrawSessionEndReason(window_);
         return 0;
     case WM_APP_IDLE: runs_.OnIdle(); return 0;
     case WM_APP_THUMBNAIL_READY: thumbnails_.OnReady(wParam, lParam); return 0;
+    // The answer is always yes. The run is not cancelled yet, because another program may still
+    // refuse the end of the session; the system is only told what may take time.
+    case WM_QUERYENDSESSION:
+        if (runs_.WorkerRunning()) GiveSessionEndReason(window_, status_.Handle());
+        return TRUE;
+    // wParam is FALSE when the end was called off. Otherwise the process may be ended as soon as
+    // this returns, or even earlier, so the settings are saved before the worker is waited for.
+    case WM_ENDSESSION:
+        if (wParam != FALSE) {
+            SetPropW(window_, kSessionEndedProperty, reinterpret_cast<HANDLE>(1));
+            StoreExitState(columns_, thumbnails_);
+            SaveSettingsNow();
+            EndWorker(runs_, (lParam & ENDSESSION_CRITICAL) != 0 ? kCriticalEndWait : kOrderlyEndWait);
+        }
+        WithdrawSessionEndReason(window_);
+        return 0;
     default: return DefWindowProcW(window_, message, wParam, lParam);
     }
 }
@@ -291,8 +404,8 @@
 }
 
 bool MainWindow::ConfirmClose() {
-    // There is no question when confirmation is off or the list is empty.
-    if (!settings_.ConfirmExit || files_.Count() == 0) return true;
+    // There is no question when confirmation is off, the list is empty or the session has ended.
+    if (!settings_.ConfirmExit || files_.Count() == 0 || SessionEnded(window_)) return true;
     // The step is held for as long as the message box is open.
     RunController::ModalStep step(runs_);
     return MessageBoxW(window_, LoadText(IDS_CONFIRM_EXIT).c_str(), LoadText(IDS_CONFIRM_EXIT_CAPTION).c_str(),
@@ -311,8 +424,7 @@
     // The window is hidden first. Column order, thumbnail state and placement are then stored
     // while the header and window still exist.
     ShowWindow(window_, SW_HIDE);
-    columns_.StoreOrder();
-    thumbnails_.RememberAtExit();
+    StoreExitState(columns_, thumbnails_);
     SaveSettingsNow();
 
     // The observer is detached before the members are released, so no notice reaches a released
@@ -332,6 +444,8 @@
     // message loop.
     listView_ = header_ = nullptr;
     status_.Forget();
+    // A window property has to be removed before its window is gone; without one this does nothing.
+    RemovePropW(window_, kSessionEndedProperty);
     PostQuitMessage(0);
 }
 
@@ -343,9 +457,10 @@
 }
 
 void MainWindow::SaveSettingsNow() {
-    // The box appears only if saving failed, a configuration path exists and the box has not been
-    // shown before.
+    // The box appears only if saving failed, a configuration path exists, the box has not been
+    // shown before and the session goes on: at its end a box would only hold up the shutdown.
     if (SaveSettingsOfWindow(settings_, window_, dpi_) || ConfigFilePath()[0] == L'\0' || saveFailureShown_) return;
+    if (SessionEnded(window_)) return;
     saveFailureShown_ = true;
     RunController::ModalStep step(runs_);
     MessageBoxW(window_, FormatText(IDS_SETTINGS_NOT_SAVED, ProgramFolder()).c_str(), LoadText(IDS_APP_NAME).c_str(),
